The program runs only its built-in samples. Anything given on the command line is ignored, so trying the coders on another string means changing the source, and only the escape coding is ever printed in readable form. Please let each command-line argument serve as a text sample: give it the usual report line, then readable dumps of its escape coding and its PackBits coding, with unprintable bytes shown as hex. An argument too long for the sample buffer should produce a message on stderr and exit status 1, while the others still run. Without arguments, the output must stay exactly as it is.

Today main is declared with void, so the program has no way to see its command line. Calling it with aaaab as an argument prints the same built-in samples as calling it with nothing. Anyone who wants to know how a particular string is coded has to alter the literal assigned to text and rebuild. The coders themselves take a pointer and a length, so the only obstacle is how the samples reach them.

The second gap is in what gets printed. After the text sample, main encodes plain with rle_encode and walks over packed in a loop of its own, printing each triple as a count and a character. That loop belongs to one sample and one format. The PackBits result appears only as a length and a round-trip flag in the report line, so its headers and literal blocks cannot be inspected at all. For a string the user picks, seeing both codings is most of the point.

I make the arguments the samples: if there is at least one, each is loaded, reported and dumped in turn, and the built-in samples are skipped. The alternative is to append the arguments' results after the built-in ones, but then a user who asks about one short string has to look for it below the fixed lines. A flag in front of the text would be another option, yet the program has no other use for arguments, so a flag would only add parsing.

The run without arguments has to stay byte for byte the same, because something probably compares this program's output with a stored or reference result. The argument loop starts at index 1 and does nothing when argc is 1, and the early return applies only when argc is above 1. It also matters that nothing writes to plain before the first report, because the zeros sample relies on the array still holding its initial zeros. With no arguments load_text is first called for the text sample, well after that point.

Getting a string into plain already happens once, in the two lines that take strlen of text and copy each byte masked with 0xff. I move that into load_text and use it for both the built-in text and the arguments. The mask has to stay: where char is signed, a byte such as 0xe9 is negative, and without the mask it would become a large 16-bit value instead of one in the range 0 to 255 that BYTE is meant to hold.

The built-in text is a short literal, so its copy needs no length check, but an argument can have any length. The array plain holds 1000 values, and load_text compares the length with that capacity before it writes anything. An argument of exactly 1000 bytes is accepted. One of 1001 bytes gives the message "text of 1001 bytes is over the limit of 1000" on stderr, and load_text returns -1. I prefer refusal to truncation, because a report on a silently shortened sample would describe a string the user did not give. The limit is computed from the array, so it follows if the array grows. The array packed needs no change: it has 3200 entries, and the escape format's worst case of three words per input word comes to 3000.

A refused argument does not end the run. The loop sets status to 1, goes on to the next argument, and main returns that status at the end. A script can therefore tell that something was skipped, while the samples that fit still get their results. The round-trip flags stay in the report line and do not influence the status, just as they do not influence it for the built-in samples.

For the escape dump I turn the existing loop into show_escape, which takes the encoded values and their count. The text sample then goes through the same code as the arguments, so there is one description of the layout rather than two that could drift apart. For the values 0x1b, 4, a, b the present loop prints <4*a>b, and show_escape prints the same. The built-in text consists of lowercase letters only, so its dump does not change.

Arguments can contain bytes that letters never exercise. Take the encoded values 0x1b, 1, 0x1b, which stand for a single escape byte. The present loop would send the raw control character to the terminal through %c, where it may swallow the characters that follow. With show_value the output is <1*\x1b>. Values from space to tilde print as themselves, and the rest print as a backslash, x and two hex digits. A literal backslash or angle bracket in the sample still prints as it is, so the dump is meant for reading and not for parsing back.

The PackBits dump needs its own notation, because that format marks literals as well as runs. In show_packbits a header below 128 opens a block of header + 1 literals, printed in square brackets with the count in front. Any other header means 257 minus the header repeats of the next value, printed like an escape triple. The values 253, a, 0, b therefore come out as <4*a>[1:b]. Showing the literal count makes the cost of each header visible, which explains why the two formats differ in length for the same text.

Two small cases deserve a thought. An empty argument loads zero values, so both dumps are just a newline, and the report line, with its length of 0, still appears. When a shorter argument follows a longer one, plain keeps old values beyond the new length, but the encoders receive n and the comparison in report covers only the first n values, so the leftovers do not affect those results.

A test should pin down that a run without arguments prints exactly what it prints now. Beyond that, it should check the dumps for a short mixed string such as aaaab, an argument containing the byte 0x1b, and the boundary between 1000 and 1001 bytes. It should also pass one oversized argument between two ordinary ones, and expect two reports, one message on stderr and exit status 1. The opening comment of the file describes only the coders, so it should mention the arguments too.

@@ -1,4 +1,6 @@
-/* Run-length coding in two formats (escape and PackBits) and a move-to-front transform, all with round trips. */
+/* Run-length coding in two formats (escape and PackBits) and a move-to-front transform, all with round trips.
+   Arguments, if any, replace the built-in samples: each is reported as a text of its own, followed
+   by a dump of its escape coding and one of its PackBits coding. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +44,26 @@
     return (int)(out - start);
 }
 
+/* Prints printable ASCII as it is and any other value as a backslash, x and two hex digits. */
+static void show_value(BYTE value) {
+    printf(value >= ' ' && value <= '~' ? "%c" : "\\x%02x", value);
+}
+
+/* Prints escape-coded values on one line, each triple as <count*value>. */
+static void show_escape(const BYTE* in, int n) {
+    for (int i = 0; i < n; i++) {
+        if (in[i] == ESCAPE) {
+            printf("<%d*", in[i + 1]);
+            show_value(in[i + 2]);
+            putchar('>');
+            i += 2;
+        } else {
+            show_value(in[i]);
+        }
+    }
+    printf("\n");
+}
+
 static int pack_encode(const BYTE* in, int n, BYTE* out) {
     int i = 0, k = 0;
     while (i < n) {
@@ -76,6 +98,23 @@
         }
     }
     return k;
+}
+
+/* Prints PackBits values on one line, literals as [count:values] and runs as <count*value>. */
+static void show_packbits(const BYTE* in, int n) {
+    for (int i = 0; i < n;) {
+        int head = in[i++];
+        if (head < 128) {
+            printf("[%d:", head + 1);
+            for (head++; head; head--) show_value(in[i++]);
+            putchar(']');
+        } else {
+            printf("<%d*", 257 - head);
+            show_value(in[i++]);
+            putchar('>');
+        }
+    }
+    printf("\n");
 }
 
 /* back 0 replaces each value by its position in a recency list, back 1 looks the value up by
@@ -104,6 +143,17 @@
 
 /* packed allows three words per input word, the escape format's worst case. */
 static BYTE plain[1000], packed[3200], back[1000];
+
+/* Fills plain with one value per byte of text and returns the count, or -1 if plain is too small. */
+static int load_text(const char* text) {
+    size_t length = strlen(text), room = sizeof plain / sizeof plain[0];
+    if (length > room) {
+        fprintf(stderr, "text of %zu bytes is over the limit of %zu\n", length, room);
+        return -1;
+    }
+    for (size_t i = 0; i < length; i++) plain[i] = (BYTE)(text[i] & 0xff);
+    return (int)length;
+}
 
 static void report(const char* name, int n) {
     int e = rle_encode(plain, n, packed), d = rle_decode(packed, e, back);
@@ -120,7 +170,20 @@
     printf("%s: %d -> escape %d (%d), packbits %d (%d), front sum %lld (%d)\n", name, n, e, ok, p, fine, sum, moved);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        int n = load_text(argv[i]);
+        if (n < 0) {
+            status = 1;
+            continue;
+        }
+        report("argument", n);
+        show_escape(packed, rle_encode(plain, n, packed));
+        show_packbits(packed, pack_encode(plain, n, packed));
+    }
+    /* The built-in samples run only when no argument is given. */
+    if (argc > 1) return status;
     report("zeros", 1000);
     report("empty", 0);
     for (int i = 0; i < 1000; i++) plain[i] = (BYTE)(i & 0xff);
@@ -129,19 +192,9 @@
     /* 300 escapes form runs of 255 and 45. */
     report("escapes", 300);
     const char* text = "aaaabbbcccccccdeeeeeeeeeeeeeefghhhhhijjjjjjjjjjjjjjjjjjjjjk";
-    int n = (int)strlen(text);
-    for (int i = 0; i < n; i++) plain[i] = (BYTE)(text[i] & 0xff);
+    int n = load_text(text);
     report("text", n);
-    int e = rle_encode(plain, n, packed);
-    for (int i = 0; i < e; i++) {
-        if (packed[i] == ESCAPE) {
-            printf("<%d*%c>", packed[i + 1], packed[i + 2]);
-            i += 2;
-        } else {
-            putchar(packed[i]);
-        }
-    }
-    printf("\n");
+    show_escape(packed, rle_encode(plain, n, packed));
     unsigned seed = 3;
     for (int i = 0; i < 1000;) {
         seed = seed * 69069u + 5u;
